When the scan blades' segments in a row share no angle, the reference still receives limits for that row, with leading and trailing edge on the wrong sides. Such a row should leave the reference's segment angles alone, so comparisons do not use a nonexistent segment.

CopySegmentLimitsToReference gives each row of the reference the common part of the scan blades' segments. For right hand that is the smallest leading edge angle and the largest trailing edge angle, and for left hand the other way round, with SegmentThetaBCL halfway. The only row it passes over is one where found stays false. Nothing asks whether the resulting le and te still enclose a segment. If two blades do not overlap, le ends up on the wrong side of te, and the gap between the blades is handed over as if it were a segment. Code that takes only the size of the difference between the two angles probably cannot notice the swap.

Take a right hand row with one blade from TE -20 to LE -5 and another from TE 2 to LE 18. The present code arrives at le = -5 and te = 2, and passes on those limits with a BCL of -1.5, although neither blade covers that range. With the new check, le < te marks the row as disjoint, and the reference keeps the angles it had. If the first blade reaches LE 5 instead, the limits are le = 5 and te = 2. These are a real overlap, and they are still copied.

I treat the row like one without offsets and continue with the next. Swapping the two angles would only disguise the gap as a valid segment. Failing the whole call is too harsh, because modReferenceProperties.cpp goes on only when the result is 1, so one bad row would block the reference for the good rows. The status therefore stays independent of skipped rows. The comparison depends on the hand, so it goes into a small helper, SegmentsDisjoint, next to IsLeftHand.

The comparison is strict, so limits that meet at a single angle are still copied. A row with a single contributing blade is also skipped if that blade's own ends are stored the wrong way round for the hand, since it has no valid segment either. A test should preset the reference angles, run a disjoint row for each hand, and expect unchanged angles and a result of 1. It should also check that an overlapping row in the same scan still gets its limits, and that touching limits are copied.

@@ -33,6 +33,14 @@
 // Any nonzero rotation index counts as left hand; only 0 is right hand.
 bool IsLeftHand(std::int16_t rotation) {
     return rotation != 0;
+}
+
+// True when the limits narrowed over the blades of a row enclose no segment, i.e. LE has passed
+// TE. LE lies at the smaller angle for left hand and at the larger one for right hand.
+bool SegmentsDisjoint(bool leftHand, double le, double te) {
+    // Right hand blades from TE -20 to LE -5 and from TE 2 to LE 18 narrow to LE -5 and TE 2,
+    // which is the gap between them. Limits that meet at one angle are not disjoint.
+    return leftHand ? le > te : le < te;
 }
 
 // Axial rise of the helix of `pitch` over an arc of `arc` at `radius`.
@@ -87,6 +95,12 @@
             if (!found) {
                 continue;
             }
+            // Without a common segment there is nothing to hand over, so the reference keeps the
+            // angles it has, as in a row without offsets. The pass still counts as complete: one
+            // such row does not fail the others.
+            if (SegmentsDisjoint(leftHand, le, te)) {
+                continue;
+            }
             // Every reference section in the row gets the same limits, whether or not it holds
             // offsets; reference blades shorter than the row are skipped.
             for (int b = 0; b < reference.BladeCount(); ++b) {
